The settings tests cover saving over an existing hand-edited file mostly with one Windows-style example that has CRLF line ends, and the table of damaged files only checks loading. A save that changes someone else's lines, or trips over a damaged file, could therefore go unnoticed.

Please cover saving over other realistic files: LF or mixed line ends, a byte order mark, a missing final line end, text before any section, repeated sections, foreign keys among ours, and overlong lines. The damaged files should be saved over too, with usable options or a reported refusal as the outcome. Existing checks must stay as strict.

Saving options is a merge: the user's file may hold sections, comments and keys that belong to somebody else, and a save must put our values in without disturbing them. Losing a foreign line is worse than losing one of our options, because the user has no default to fall back on. So the tests need to look at the bytes around our keys as carefully as at the values we read back.

The Windows-style test does look at some of those bytes, but narrowly. After the save it searches for `[Mon outil]` with its `Cache=1` line, searches for `Principale.Top = -20`, and walks over every LF to check that a CR precedes it. The layout is not saved there, so its whole section should be untouched, yet a search for one line cannot show that. If a save appended a `Principale.Right` key to that section, the present search would still succeed.

The line-end loop has a different limit. It is written in place and accepts CRLF only, so it cannot serve a file whose lines end in a bare LF, which is what most editors on this platform produce. I know from the profile-file contract that kept lines retain their own line end and that new lines take the one of the file's first line, with CRLF for a new file. That rule deserves a check in both directions.

The damaged-files loop has the largest gap. Each case builds a file, loads it, judges the resulting options and goes on. In real use, the next step after loading a damaged file is often saving over it. The table already holds the awkward inputs, so making each of them go through a save costs little and tests the more dangerous half of the operation.

Not every damaged file may be replaced, though. The file past the size limit, the one with mode 0, the directory and the FIFO cannot be read, and the save contract says that something which exists but cannot be read must be refused, so that its contents are not lost. I therefore give the case structure a `savable` member that defaults to true and set it to false for those four. The default keeps the other entries as they are and makes the exceptions stand out.

For a savable case, I expect an empty error text and then load again, comparing with `allChanged()` through `expectAllOptions`. For a refused case, I expect some error text without pinning its wording, since the reason differs between a FIFO and an oversized file. I also compare the file type and size before and after. I deliberately do not read the path back there: opening a FIFO with no writer would hang the test. `fs::file_size` with an error code gives the same failure value twice for a directory or a FIFO, so the comparison holds for those as well.

Take the FIFO as an example. Under the present lines it is created, loaded and found to give defaults, and the loop ends. Under the new lines it is also saved over: the returned text must not be empty, the path must still be a FIFO, and the directory must still hold exactly one entry. A save that renamed a regular file over the FIFO would pass today and would fail then.

The hand-edited files get a table of their own, in `SavingKeepsWhatOthersWrote`. Each entry has the original bytes, the retry count that loading them gives, and pieces of the saved file in the order they must appear. I prefer pieces to a complete expected file because a save also writes keys that the original lacks. Pinning their full list would make this test break whenever an option is added, although nothing foreign had been harmed.

The search for these pieces has to be stricter than a plain `find`. `expectInOrder` starts each search after the end of the previous piece and accepts a match only at the start of a line. That matters for the file whose last line has no end: if a save appended `[Contenu de secteur]` directly behind `Cache=1`, a plain search would find the header, but it would no longer be a header. The line-start rule turns that into a failure.

Here is one concrete input: `[Options]`, `Essais=5`, `; à garder`, `[Mon outil]` and `Cache=1`, each ended by a bare LF. Loading it must give `NbEssais` 5. Saving `allChanged()`, where the count is 7, must leave `Essais=7` under the header, then the comment and the foreign section unchanged, with no CRLF line anywhere. The present loop, applied to the same text, would report every correct line as an error. `expectLineEnds` takes the expected line end as a parameter for that reason, and it also guards against an LF at position 0.

The overlong lines need particular care. Two `Essais` lines of 70000 digits pass the 64 KiB limit, so loading gives the default of 3. On saving, they must collapse into a single `Essais=7`, while a comment of similar length must stay. Finding the new line is not enough, because an old one could remain behind it, so the test also looks for the runs of nines and eights and expects neither. Those runs exist in that one case, so the check is harmless in the others.

Mixed line ends are the one entry without a uniform expectation, so its `eol` is a null pointer and the uniform check is skipped. The piece that must survive there contains both kinds of line end, which pins the kept bytes exactly. After each save I also save a second time and compare the bytes, because a merge that adds a key again or moves a line often shows only on the next pass.

The layout test gains from the same approach. With the layout flag off, it compares only the main window's rectangle after the second save. Taking the bytes of the `[Disposition]` section before that save, and comparing them afterwards, covers the other rectangles and the formatting too. I also check that the section holds `Principale.Left=-8` first, because two empty strings would compare equal and prove nothing.

I leave out expectations that the contract does not settle, such as which line end gets added to an unfinished last line when the file is mixed, or how a quoted value is written back for a font name. None of this needs a change outside the tests. The saving code probably meets all of it already, since the checks follow its documented rules, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * hand-edited file still yields usable options. The fixture gives each of its tests a fresh
  * directory. A test writes bytes there or saves a filled structure, then loads into a new
  * structure and compares it field by field, or compares the file's bytes. Saving merges into the
- * file already present, so several tests save twice or start from foreign content. The last two
- * tests need no file: one sets environment variables to check the default path, the other checks
- * how numbers are parsed.
+ * file already present, so several tests save twice or start from foreign content. One table holds
+ * hand-edited files whose other lines must survive a save, and the damaged files are saved over as
+ * well as loaded. The last two tests need no file: one sets environment variables to check the
+ * default path, the other checks how numbers are parsed.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/MainState.h"
 #include "settings/ProfileFile.h"
@@ -140,6 +143,39 @@
     EXPECT_EQ(got.OptionsDlgRecup[123], want.OptionsDlgRecup[123]);
 }
 
+// The bytes of one section, from its header up to the next header or the end of the file. Empty
+// when no header has exactly this spelling.
+std::string sectionText(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("[" + name + "]");
+    if (start == std::string::npos) return {};
+    const std::size_t next = text.find("\n[", start);
+    // The LF found belongs to the section's last line, so it is part of the result.
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+// Looks for each piece after the end of the one before it, so the order counts too. A piece must
+// begin at the start of a line: a header glued to the end of another line is no header.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t at = text.find(piece, from);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(piece, at + 1);
+        if (at == std::string::npos) {
+            // Some pieces are longer than 64 KiB; their start is enough to recognise them.
+            ADD_FAILURE() << "not found in its place: " << piece.substr(0, 80);
+            return;
+        }
+        from = at + piece.size();
+    }
+}
+
+// Every line that ends must end in eol, which is "\r\n" or "\n".
+void expectLineEnds(const std::string& text, const std::string& eol) {
+    const bool wantCr = eol == "\r\n";
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_EQ(i > 0 && text[i - 1] == '\r', wantCr) << "wrong line end at " << i;
+}
+
 // What a program that never saw a settings file has, with the default window metrics.
 void expectDefaults(const tFenetrePrincipale& f) {
     EXPECT_EQ(f.NbEssais, 3);
@@ -177,6 +213,7 @@
     EXPECT_NE(text.find("CouleurTexte=-16711936\r\n"), std::string::npos);
     EXPECT_NE(text.find("Principale.Left=-8\r\n"), std::string::npos);
     EXPECT_NE(text.find("Principale.Right=1200\r\n"), std::string::npos);
+    expectLineEnds(text, "\r\n");   // what a new file gets
     EXPECT_EQ(entries(), 1u);   // no temporary file left beside it
 
     // Saved again unchanged: the same bytes, nothing added twice.
@@ -189,6 +226,9 @@
 TEST_F(SettingsFile, WithoutTheLayoutFlagAnOlderLayoutStays) {
     tFenetrePrincipale f = allChanged();
     ASSERT_EQ(settings::SAUVEGARDE_OPTIONS(f, m_path), "");
+    const std::string layout = sectionText(read(), "Disposition");
+    // Without this, two empty texts would compare equal below.
+    EXPECT_NE(layout.find("Principale.Left=-8\r\n"), std::string::npos);
     // The flag itself belongs to the options and is still written; only the coordinates are held
     // back. The new rectangle {1, 2, 3, 4} must therefore not reach the file.
     f.EnregistrerDisposition = false;
@@ -201,6 +241,7 @@
     // Still {-8, -4, 1200, 700} from the first save: loading reads the stored layout even when the
     // flag is off.
     EXPECT_EQ(back.CoordFenetrePrincipale, allChanged().CoordFenetrePrincipale);
+    EXPECT_EQ(sectionText(read(), "Disposition"), layout);   // the other rectangles too
 
     // With no file at all, the section is not written.
     fs::remove(m_path);
@@ -260,12 +301,15 @@
     // The first of the two keys is replaced, since that is the one reading uses. It keeps its
     // spelling but loses the blanks around it, and the second stays as it was.
     EXPECT_TRUE(text.starts_with("[Windows]\r\nload=\r\n\r\n; Dravine\r\n[options]\r\nESSAIS=4\r\nEssais=9\r\n"));
-    EXPECT_NE(text.find("[Mon outil]\r\nCache=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Principale.Top = -20\r\n"), std::string::npos);   // layout not saved: as it was
+    // Layout not saved: its section is as it was, blanks included, and gains no key.
+    EXPECT_EQ(sectionText(text, "Disposition"),
+              "[Disposition]\r\nPrincipale.Left=100\r\nPrincipale.Top = -20\r\n");
+    // The sections keep their order and the spelling of their headers.
+    expectInOrder(text, {"[Disposition]\r\n", "[contenu de secteur]\r\n", "[Secteurs]\r\n",
+                         "[Mon outil]\r\nCache=1\r\n"});
     // The save also adds keys this file lacked, so the whole text is scanned, not just the
     // original lines.
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
+    expectLineEnds(text, "\r\n");
     // The coordinates match although this save did not write them, because f was loaded from those
     // same lines.
     expectAllOptions(loaded(), f);
@@ -278,6 +322,7 @@
         std::function<void(SettingsFile&)> make;
         std::function<void(const tFenetrePrincipale&)> check;
         bool needsNonRoot = false;
+        bool savable = true;   // false: a save must refuse to replace what is there
     };
     // The bytes are captured by value because the returned function runs later, when the argument
     // is gone.
@@ -306,7 +351,7 @@
              EXPECT_EQ(f.OptionsContenu.ModeAffichage, 102);
          }},
         {"over 1 MiB", plain("[Options]\nEssais=5\n" + std::string(settings::ProfileFile::kMaxFileSize, ';')),
-         expectDefaults},
+         expectDefaults, false, false},
         {"numbers out of range",
          plain("[Options]\nEssais=259\nDisposition=256\nAuto=-1\n[Disposition]\nPrincipale.Left=70000\n"
                "Principale.Top=12abc\nPrincipale.Right=abc\nContenu.Left=+15\nContenu.Top=99999999999\n"
@@ -351,9 +396,10 @@
              t.write("[Options]\nEssais=5\n");
              ::chmod(t.m_path.c_str(), 0);
          },
-         expectDefaults, true},
-        {"a directory", [](SettingsFile& t) { fs::create_directory(t.m_path); }, expectDefaults},
-        {"a FIFO", [](SettingsFile& t) { ASSERT_EQ(::mkfifo(t.m_path.c_str(), 0600), 0); }, expectDefaults},
+         expectDefaults, true, false},
+        {"a directory", [](SettingsFile& t) { fs::create_directory(t.m_path); }, expectDefaults, false, false},
+        {"a FIFO", [](SettingsFile& t) { ASSERT_EQ(::mkfifo(t.m_path.c_str(), 0600), 0); }, expectDefaults,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +412,22 @@
         // The FIFO has no writer, so a loader that simply opened it for reading would wait forever
         // and hang the test here.
         c.check(loaded());
+
+        // The same file is then saved over. Type and size are compared rather than the bytes,
+        // since reading a FIFO back would block. For what has no size, file_size() gives the same
+        // error value both times.
+        const fs::file_type type = fs::status(m_path, ec).type();
+        const std::uintmax_t size = fs::file_size(m_path, ec);
+        const std::string error = settings::SAUVEGARDE_OPTIONS(allChanged(), m_path);
+        if (c.savable) {
+            EXPECT_EQ(error, "");
+            expectAllOptions(loaded(), allChanged());
+        } else {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(fs::status(m_path, ec).type() == type);
+            EXPECT_EQ(fs::file_size(m_path, ec), size);
+        }
+        EXPECT_EQ(entries(), 1u);   // no temporary file, whether saved or refused
     }
 }
 
@@ -422,6 +484,75 @@
     }
 }
 
+// Files as a person or another tool may leave them. Each is loaded, saved over with every option
+// changed and loaded again; what is not one of our keys must stay byte for byte.
+TEST_F(SettingsFile, SavingKeepsWhatOthersWrote) {
+    struct Case {
+        const char* name;
+        std::string original;
+        int essais;                       // the retry count the original gives
+        std::vector<std::string> saved;   // pieces of the saved file, in this order
+        const char* eol = "\r\n";         // of every line; nullptr when they are mixed
+    };
+    // All three pass the 65536-byte limit of a line that is read.
+    const std::string nines(70000, '9');
+    const std::string eights(70000, '8');
+    const std::string longNote = "; " + std::string(70000, 'n') + "\r\n";
+    const Case cases[] = {
+        {"LF line ends", "[Options]\nEssais=5\n; à garder\n[Mon outil]\nCache=1\n", 5,
+         {"[Options]\nEssais=7\n", "; à garder\n[Mon outil]\nCache=1\n"}, "\n"},
+        // New lines follow the first line of the file, kept lines their own end.
+        {"mixed line ends", "[Mon outil]\r\nCache=1\nTaille=2\r\n", 3,
+         {"[Mon outil]\r\nCache=1\nTaille=2\r\n", "[Contenu de secteur]\r\n"}, nullptr},
+        // The first new section must not be glued to the unfinished line.
+        {"no end on the last line", "[Mon outil]\r\nCache=1", 3,
+         {"[Mon outil]\r\nCache=1", "[Contenu de secteur]\r\n"}},
+        {"byte order mark", "\xEF\xBB\xBF[Options]\r\nEssais=5\r\n", 5,
+         {"\xEF\xBB\xBF[Options]\r\nEssais=7\r\n"}},
+        {"text before any section", "Essais=8\r\nsans valeur\r\n[Options]\r\nEssais=5\r\n", 5,
+         {"Essais=8\r\nsans valeur\r\n[Options]\r\nEssais=7\r\n"}},
+        // Only the first section of a name is read, so only that one is written.
+        {"a section twice", "[Options]\r\nEssais=5\r\n[Options]\r\nEssais=8\r\n", 5,
+         {"[Options]\r\nEssais=7\r\n", "[Options]\r\nEssais=8\r\n"}},
+        // New keys go after the last key, so the blank line and the note stay with the next section.
+        {"a note above the next section",
+         "[Options]\r\nEssais=5\r\n\r\n; mon outil\r\n[Mon outil]\r\nCache=1\r\n", 5,
+         {"[Options]\r\nEssais=7\r\n", "\r\n; mon outil\r\n[Mon outil]\r\nCache=1\r\n",
+          "[Contenu de secteur]\r\n"}},
+        {"foreign keys among ours",
+         "[Options]\r\nMa couleur = bleu \r\nEssais=5\r\n"
+         "[Disposition]\r\nPrincipale.Left=100\r\nMon.Cadre=1\r\n[Mon outil]\r\nCache=1\r\n", 5,
+         {"[Options]\r\nMa couleur = bleu \r\nEssais=7\r\n",
+          "[Disposition]\r\nPrincipale.Left=-8\r\nMon.Cadre=1\r\n", "Principale.Right=1200\r\n",
+          "[Mon outil]\r\nCache=1\r\n"}},
+        {"a quoted value", "[Options]\r\nEssais=\"5\"\r\n", 5, {"[Options]\r\nEssais=7\r\n"}},
+        // Neither key line can be read, and one key takes the place of both. The comment is as long
+        // but is not ours.
+        {"lines too long to be read",
+         "[Options]\r\n" + longNote + "Essais=" + nines + "\r\nEssais=" + eights +
+             "\r\n[Mon outil]\r\nCache=1\r\n", 3,
+         {"[Options]\r\n" + longNote + "Essais=7\r\n", "[Mon outil]\r\nCache=1\r\n"}},
+    };
+    const tFenetrePrincipale f = allChanged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.original);
+        EXPECT_EQ(loaded().NbEssais, c.essais);
+        EXPECT_EQ(settings::SAUVEGARDE_OPTIONS(f, m_path), "");
+        const std::string text = read();
+        expectInOrder(text, c.saved);
+        if (c.eol != nullptr) expectLineEnds(text, c.eol);
+        // Only the last case starts with these; a piece found above does not show that they left.
+        EXPECT_EQ(text.find(nines), std::string::npos);
+        EXPECT_EQ(text.find(eights), std::string::npos);
+        expectAllOptions(loaded(), f);
+
+        // A merge that adds a key twice or moves a line may show only on the next save.
+        EXPECT_EQ(settings::SAUVEGARDE_OPTIONS(f, m_path), "");
+        EXPECT_TRUE(read() == text);   // not EXPECT_EQ, which would print the long lines
+    }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNotReplaced) {
     // The two short lines add 19 bytes to the maximum size, so the file is just past what will be
     // read.
